The render tool's test tries a model file only with the paper width given in characters a line. Also check a model file that gives the width in dots, and one that gives no width and so leaves the default. A mistake in reading either would print receipts at the wrong width unnoticed.

The test writes one model.ini, whose RecLineChars=32 must give a paper 384 dots wide. The other expectations around it use no option, for 576, and --width 432, for 432. ReadModelOptions is documented to take RecLineWidth, or RecLineChars times 12, and to keep the defaults when a key is missing. So RecLineWidth and the missing-key case have no expectation here: if the tool ignored RecLineWidth, this test would still pass.

I want the model cases to sit side by side, each with its settings next to the width it must give. A separate file for every case would work, but the contents would then stand far from the expectations. Instead, a small local lambda writes the settings under [POSPRINTER] and returns the --model option naming the file. It can reuse model.ini, because opening the output stream truncates the old content, and the temporary stream closes before the lambda returns. The argument is evaluated before width is entered, so the file is complete when the tool starts.

For the dots case I choose 400, because it is not a multiple of 12. No whole number of 12-dot characters gives it, and it also differs from the 576 default. With RecLineWidth=400 the present test checks nothing, whereas the new expectation demands 400. With only the section header in the file, the new expectation demands 576, the same as the run without options. The RecLineChars=32 case still demands 384.

I leave out a file that holds both keys, since the documented wording does not plainly say which one wins, and a test should not settle that by guesswork. I also assume that RecLineWidth is read from the same section as RecLineChars, which is probably so but has to be confirmed by running the test. The explanation of 12 dots a character moves next to the expectation it belongs to.

@@ -50,9 +50,13 @@
 TEST(RenderTool, TheModelFileGivesThePaperWidth) {
     TempDir dir;
     WriteBytes(dir.Path() / "job.bin", qlpos::test::Hex("41 0A"));
-    // 32 characters a line give 384 dots, which is 12 dots a character; the default 576 is 48 such
-    // characters.
-    std::ofstream(dir.Path() / "model.ini") << "[POSPRINTER]\nRecLineChars=32\n";
+    // Writes the model file anew with these settings and returns the option that names it. The
+    // temporary stream closes at the end of its statement, so the file is complete on return.
+    auto model = [&](const std::string& settings) {
+        const std::string path = (dir.Path() / "model.ini").string();
+        std::ofstream(path) << "[POSPRINTER]\n" + settings;
+        return "--model " + path;
+    };
     // Runs the tool and takes margins and note column off the picture's width, leaving the
     // paper's. Every run writes the same w.png, so the exit status is checked first: after a
     // failed run the file could still be the one before. A failure gives -1, which matches no
@@ -69,7 +73,14 @@
         return sheet.width - 2 * qlpos::sim::render::PaperLeft() - qlpos::sim::render::kNoteWidth;
     };
     EXPECT_EQ(width(""), 576);
-    EXPECT_EQ(width("--model " + (dir.Path() / "model.ini").string()), 384);
+    // 32 characters a line give 384 dots, which is 12 dots a character; the default 576 is 48 such
+    // characters.
+    EXPECT_EQ(width(model("RecLineChars=32\n")), 384);
+    // The width in dots is taken as it stands; 400 is no multiple of 12, so no number of
+    // characters gives it.
+    EXPECT_EQ(width(model("RecLineWidth=400\n")), 400);
+    // A model file with neither key leaves the default.
+    EXPECT_EQ(width(model("")), 576);
     EXPECT_EQ(width("--width 432"), 432);
 }
 
